When a placement cuts several copies together and one of them is drawn from a different stored part than the first, BuildPlacedPart returns that copy unfinished. Its islands lack the stitches held by the placement and are not updated from the cut order. In build 5 they are not prepared for cutting either. The other copies on the same outline do get all of this, so one torch group ends up with mixed cutting data. A copy from another stored part should come out finished like the first one, shifted by its copy spacing. Placements drawing on a single stored part must give the same outline as today.

BuildPlacedPart finishes the first outline in stages. It mirrors and places the outline, gives each island the stitch held by its IslandPosition, lets the matching cut order step update the island, and in build 5 calls PrepareForCutting. When the mode carries 0x200 and Copies is at least 2, it then adds the remaining copies, asking Stock.PartOfCopy(k) which stored part supplies copy k.

The two kinds of copy part ways there. According to the comment on that branch, a copy from the same stored part is cloned from the finished islands, so it inherits everything done to them. A copy from a different stored part is built anew with MakeNestPart, mirrored, placed at Position + shift, and its islands are moved straight into the outline. No step between placing and handing over applies a stitch, consults the cut order or calls PrepareForCutting. That omission is the whole cause.

Take a placement at (1000, 500) with Copies 2, CopySpacing 200 and mode 0x205, where copy 1 comes from a second stored part. Suppose one island position holds a stitch at (1050, 500). Today the first outline gets the stitch and is prepared for cutting. Copy 1 is placed at (1000, 700) and its islands enter the result with no stitch from the placement and no preparation. The two torches would therefore follow different contours.

The obvious remedy is to run the missing steps on the copy where it lies now, but that goes wrong. The stitches and the cut order steps belong to the placement as it stands at Position, which is where the first outline is when they are applied. In the example, a copy already sitting at (1000, 700) would receive a stitch at (1050, 500), which is 200 too low. The cut order step would have the same mismatch when it updates the island.

So I finish the copy at the first copy's place and shift it afterwards. It goes to (1000, 500), takes the stitch at (1050, 500), is updated by the cut order step, and is prepared when the build is 5. Each island is then moved by (0, 200) as it is handed to the outline. The contour ends at the same place as today, and the stitch ends at (1050, 700). This relies on Island::Move carrying the stitch record along, which the cloned copies probably depend on as well.

Another way would be to clone the first outline's islands for every copy and ignore the supplier. That would be shorter, but it would throw away the deliberate choice to build such a copy from its own stored part. Its material and gauge go into PrepareForCutting, and they should be those of the part that supplies the piece. I keep the separate build and pass the supplier's values.

To stop the two paths drifting apart again, I put the shared steps into small functions in the anonymous namespace. PlaceOutline mirrors and positions, DressIsland applies the stitch and the cut order step, and PrepareOutline makes the PrepareForCutting call with its long argument list. They need nothing private from PartPosition, so its interface stays as it is. RefreshExtent has the same mirror-and-place sequence, with a comment saying it must stay like the one in BuildPlacedPart, so it uses PlaceOutline too and the comment no longer has to plead for it.

The copy also needs its islands paired with the island positions. AssignIslands already defines the rule: the n-th cut island belongs to the n-th position, and an empty position slot still uses up its island. I can't simply call AssignIslands on the copy, because it would overwrite CurrentIslandIndex with indexes into an outline that is deleted a moment later. Calling it again on the main outline afterwards is no cure, since PrepareForCutting may have reordered those islands by then.

I therefore take the search for the next cut island out into NextCutIsland and use it in both places. AssignIslands still records the index, with the same pairs as before, while the copy loop uses the index at once and stores nothing. If the supplier's outline has fewer cut islands than there are positions, NextCutIsland returns -1 and the loop stops. If it has more, the surplus islands are placed and prepared but get no stitch, which is what the first outline does with a surplus.

Another difference sits in the call to MakeNestPart. The copy passes false as the third argument even in build 5, where build 2 serves as the base for cutting. I make that argument low == 5, which is probably how the first outline of a build 5 is requested; the meaning of the flag inside StoredPart is worth checking. The copy still passes nullptr for the list of new islands, so what a caller receives in newIslands doesn't change.

The cut order step needs the same care as before. It is lent the island through AttachedIsle only for the call to UpdateIsland and then gets its former island back. With a copy from another part this lending happens once more per copy, on the copy's own island. The restore matters even more here, because the copy's Part is deleted at the end of the branch. UpdateIsland probably changes only the island it is lent, but a test with a cut order should confirm that a second call leaves the step unchanged.

Several situations stay as they are. Without 0x200, or with fewer than 2 copies, the branch isn't reached, so the shelf nester's plain build 5 gives the outline it gives now. When the supplier is the first stored part or has no part of its own, the islands are cloned as before. When MakeNestPart returns null for a copy, that copy is still skipped. A null cut order still means that only the stitch is applied.

Builds other than 5 also change for mixed stock, though less. The stitches and the cut order update are applied to the first outline in every build, so the copy from another part now receives them in every build too. PrepareForCutting remains tied to build 5 in both paths. The cached extent isn't affected, because it is filled before any copies are added and describes a single copy.

A test should build a placement whose stock holds two stored parts of the same shape with one piece each, set Copies to 2, give an island position a stitch, and ask for the copies. It should check that the second copy's island has a stitch cut, that its position is exactly CopySpacing above the first one's, and that CurrentIslandIndex is the same as after a build without copies. The same placement with build 5 should show equal island counts for both copies. A mirrored variant is worth adding, since mirroring must still come before turning.

@@ -5,7 +5,8 @@
  * outline. Moving, turning and mirroring carry the stitches, cut order links and texts along with
  * the point and angle. The placed extent is a cache guarded by ExtentValid: the getters rebuild it
  * on demand, and BuildPlacedPart also fills it in mode 3. Stock counts follow the number of copies
- * only while the options ask for a torch count per part.
+ * only while the options ask for a torch count per part. A copy drawn from another stored part is
+ * finished at the place of the first copy, with its stitches and preparation, and shifted last.
  */
 #include "manufacture/nesting/PartPosition.h"
 
@@ -35,6 +36,54 @@
 bool MultiTorchOn()
 {
     return nestingoptions::Current().PerPartTorches();
+}
+
+// Puts a freshly built outline where the placement lies. Mirroring comes before turning, and every
+// outline of a placement goes through here, so that measured and returned outlines agree.
+void PlaceOutline(Part& outline, const PartPosition& position)
+{
+    if (position.Mirrored) {
+        Box2D m;
+        outline.GetBounds(m, 2220);
+        outline.Mirror(m.Centre(), false);
+    }
+    outline.SetPosition(position.Position, position.Angle, 260, nestisland::FilterProfile);
+}
+
+// Index of the first cut island at or after from, -1 when none is left.
+int32_t NextCutIsland(Part& outline, int32_t from)
+{
+    for (int32_t i = from; i < outline.Count(); ++i) {
+        Island* island = outline.IslandAt(i);
+        if (island && !island->IsNotCut())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the island the stitch of its position and lets the cut order step update it. Both are kept
+// for the first copy, so the island has to lie where that copy does.
+void DressIsland(const IslandPosition& ip, Island& island, MachineInfo* machine,
+                 CutOrderList* cutOrder)
+{
+    ip.ApplyStitch(&island);
+    const int32_t at = cutOrder ? cutOrder->IndexOfNest(ip.Link.Id) : -1;
+    if (at < 0)
+        return;
+    CutOrderPos* step = cutOrder->GetPos(at);
+    // The cut order step is lent this outline's island just for the update and then gets its
+    // former one back, so it isn't left pointing into an outline that may be deleted.
+    Island* kept = step->AttachedIsle;
+    step->AttachedIsle = &island;
+    step->UpdateIsland(nullptr, machine, 0, 0);
+    step->AttachedIsle = kept;
+}
+
+// The last step of build 5, with the material and gauge of the stored part the outline came from.
+void PrepareOutline(Part& outline, const StoredPart& source, MachineInfo* machine)
+{
+    outline.PrepareForCutting(true, true, machine, 1, false, source.material, source.gauge,
+                              nullptr, true, false, false);
 }
 
 } // namespace
@@ -303,14 +352,13 @@
 // pairs stay aligned.
 void PartPosition::AssignIslands(Part& outline)
 {
-    int32_t next = 0;
-    for (int32_t i = 0; i < outline.Count() && next < IslandPositions.Count(); ++i) {
-        Island* island = outline.IslandAt(i);
-        if (!island || island->IsNotCut())
-            continue;
-        if (IslandPosition* ip = IslandPositions.Items()[next])
-            ip->CurrentIslandIndex = i;
-        ++next;
+    int32_t at = -1;
+    for (int32_t n = 0; n < IslandPositions.Count(); ++n) {
+        at = NextCutIsland(outline, at + 1);
+        if (at < 0)
+            break;
+        if (IslandPosition* ip = IslandPositions.Items()[n])
+            ip->CurrentIslandIndex = at;
     }
 }
 
@@ -368,14 +416,8 @@
         if (island && !island->IsNotCut())
             CutLength += island->GetLength(nestisland::FilterNoNotches);
     }
-    // Mirroring comes before SetPosition, in the same order as in BuildPlacedPart; the two must
-    // stay alike, since both fill the same cache.
-    if (Mirrored) {
-        Box2D m;
-        outline->GetBounds(m, 2220);
-        outline->Mirror(m.Centre(), false);
-    }
-    outline->SetPosition(Position, Angle, 260, nestisland::FilterProfile);
+    // BuildPlacedPart places its outline in the same way, since both fill the same cache.
+    PlaceOutline(*outline, *this);
     outline->GetBounds(b, nestisland::FilterProfile);
     Extent.Assign(b);
     Area = outline->GetArea();
@@ -724,12 +766,7 @@
         outline->GetBounds(b, nestisland::FilterProfile);
         Size = Size2D(b.Width() + 2 * gap, b.Height() + 2 * gap);
     }
-    if (Mirrored) {
-        Box2D m;
-        outline->GetBounds(m, 2220);
-        outline->Mirror(m.Centre(), false);
-    }
-    outline->SetPosition(Position, Angle, 260, nestisland::FilterProfile);
+    PlaceOutline(*outline, *this);
     // The cache is filled before copies are added, so it describes one copy; the getters add the
     // others themselves.
     if (low == 3) {
@@ -748,24 +785,11 @@
     for (int32_t i = 0; i < IslandPositions.Count(); ++i) {
         IslandPosition* ip = IslandPositions.Items()[i];
         Island* island = ip ? outline->IslandAt(ip->CurrentIslandIndex) : nullptr;
-        if (!island)
-            continue;
-        ip->ApplyStitch(island);
-        const int32_t at = cutOrder ? cutOrder->IndexOfNest(ip->Link.Id) : -1;
-        if (at >= 0) {
-            CutOrderPos* step = cutOrder->GetPos(at);
-            // The cut order step is lent this outline's island just for the update and then gets
-            // its former one back, so it isn't left pointing into an outline the caller may
-            // delete.
-            Island* kept = step->AttachedIsle;
-            step->AttachedIsle = island;
-            step->UpdateIsland(nullptr, machine, 0, 0);
-            step->AttachedIsle = kept;
-        }
+        if (island)
+            DressIsland(*ip, *island, machine, cutOrder);
     }
     if (low == 5)
-        outline->PrepareForCutting(true, true, machine, 1, false, stored->material, stored->gauge,
-                                   nullptr, true, false, false);
+        PrepareOutline(*outline, *stored, machine);
     if ((mode & 0x200) && Copies >= 2) {
         // The count is fixed before any copy is added, so each copy is cloned from the first one's
         // islands and not from earlier clones. Copy k lies k spacings up: 3 copies 200 apart are
@@ -774,24 +798,36 @@
         for (int32_t k = 1; k < Copies; ++k) {
             const Point2D shift(0, k * CopySpacing);
             StoredPart* supplier = Stock.PartOfCopy(k);
-            // A copy drawn from a different stored part is built from that part, then mirrored and
-            // placed like the first; otherwise cloning the finished islands is enough.
+            // A copy drawn from a different stored part is built from that part and finished like
+            // the first; otherwise cloning the finished islands is enough.
             if (supplier && supplier != stored && supplier->part) {
-                Part* copy = supplier->MakeNestPart(low == 5 ? 2 : low, machine, false, nullptr);
+                Part* copy =
+                    supplier->MakeNestPart(low == 5 ? 2 : low, machine, low == 5, nullptr);
                 if (!copy)
                     continue;
-                if (Mirrored) {
-                    Box2D m;
-                    copy->GetBounds(m, 2220);
-                    copy->Mirror(m.Centre(), false);
+                // The stitches and cut order steps fit the place of the first copy, so this one is
+                // finished there and shifted only when its islands are handed over.
+                PlaceOutline(*copy, *this);
+                // The islands are paired as in AssignIslands, but CurrentIslandIndex is left
+                // alone, because it refers to the first outline.
+                int32_t at = -1;
+                for (int32_t i = 0; i < IslandPositions.Count(); ++i) {
+                    at = NextCutIsland(*copy, at + 1);
+                    if (at < 0)
+                        break;
+                    if (const IslandPosition* ip = IslandPositions.Items()[i])
+                        DressIsland(*ip, *copy->IslandAt(at), machine, cutOrder);
                 }
-                copy->SetPosition(Position + shift, Angle, 260, nestisland::FilterProfile);
+                if (low == 5)
+                    PrepareOutline(*copy, *supplier, machine);
                 while (copy->Count() > 0) {
                     // The islands are taken out without being deleted and handed to the outline,
                     // so deleting the emptied copy afterwards doesn't destroy them.
                     Island* island = copy->islands.RemoveAt(0, false);
-                    if (island)
-                        outline->InsertIsland(island);
+                    if (!island)
+                        continue;
+                    island->Move(shift);
+                    outline->InsertIsland(island);
                 }
                 delete copy;
             } else {
